The mesh kit tests are harder to read and extend than they need to be. In the table of solids, each row wraps one expression in its own lambda, so a one-line shape takes five lines. Both hull tests spell out the same three sections, and the volume those sections enclose is explained in only one of the two. The palette values and the trip through the OBJ writer and parser are repeated as well. Please state each shared fixture once and let the table read as a table. Every existing check must keep its inputs, expected values and tolerances.

The solids table is the most obvious problem. `SolidCase` holds a `std::function<Mesh()>` called `build`, so every row has to supply a lambda. Each lambda contains one return statement, which means a row such as the box occupies five lines: the name, the lambda opening, the return, the lambda closing and the expected volume. There are nine rows, and the parts that matter, the shape and its volume, are pushed apart by wrapping that carries no information.

The deferral brings no benefit either. The loop over `cases` calls `c.build()` exactly once per row, and the builders take no arguments and capture nothing. The kit's primitives are plain functions that return a `Mesh` by value, and `Transformed` returns a new `Mesh` too. The table can therefore hold the finished meshes directly, and the field becomes a `Mesh` called `mesh`.

The one difference is timing. With stored meshes, all nine solids are built when the array is initialised, before the first `SCOPED_TRACE`. If a primitive crashed while building, the trace would no longer name the row. I accept that, because these are tiny meshes made by simple arithmetic, and the check that can realistically fail is the volume comparison, which still runs inside the trace with the row's name.

The pyramid shows that the values do not move. Today its row returns `Frustum({0, 0, 0}, {3, 3}, {0, 0}, 3, GREY)` from a lambda, and the loop compares the loaded volume with 9.0, within 0.009. Under the new table the same `Frustum` call sits directly in the row, and the loop passes `c.mesh` to `LoadedVolume` with the same 9.0 and the same relative tolerance of 1e-3. The rows that use `polygonArea` work the same way: the cone along y still expects `polygonArea(1, 12)`, which is 12 · sin(30°) / 2, or 3.

The second repetition is the hull. Both hull tests declare the vector `{{0, 1, 1, 1, -1}, {4, 1, 1, 1, -1}, {6, 0, 1, 0, -1}}`. The first has a comment that derives the volume and checks against `16.0 + 4.0`, while the second checks against a bare 20.0. A reader of the stripe test has to notice that the two vectors are identical to learn where 20.0 comes from. Someone changing one hull could also easily forget the other.

I move the sections to a constant, `HULL_SECTIONS`, next to `GREY` and `PI`, and put the derivation above it. The expected volume sits beside it as `HULL_VOLUME`, written as `16.0 + 4.0` so that it still matches the comment: a box 2 wide, 2 high and 4 long, then a wedge that is half of 2 by 2 by 2. Both tests keep their tolerance of 1e-3, and the stripe test compares with the same 20 as before.

I consider computing the expected volume from the sections instead of writing it down, but that would put a second loft calculation inside the test. A hand-derived number is a better oracle, because it cannot share a mistake with the code it checks. A fixture class would also work, but it is more machinery than two constants need when neither test modifies the sections. Making them `const` enforces that, and both `HullLoft` overloads and `DeckHeightAt` take the sections by const reference.

Colours follow the same pattern. `#1E2A4A` appears as the hull bottom in both hull tests and again on the cylinder in the OBJ text test, `#D0D4D8` is the side colour twice, and `#FFFFFF` is the deck in one test and the stripe in the other. `GREY` already sets the convention of naming a colour by its appearance, so I add `PALE_GREY`, `NAVY` and `WHITE` alongside it. Names based on role would be misleading, since white plays two roles and navy also colours a cylinder. The stripe test's deck colour `#8C97A3` is used once, so it stays where it is.

The waterline test compares colours directly, with `EXPECT_NE` above the water and `EXPECT_EQ` below it. Both comparisons now name `NAVY`, the very constant passed as the bottom colour to `HullLoft`, so the link between input and expectation remains visible. For example, a corner at y = 1 must still differ from `NAVY`, and a corner at y = -1 must still equal it. The thresholds of 0.01 and -0.01 do not change.

The last repetition is the OBJ round trip. `LoadedVolume` writes the mesh and parses the text in one expression, and the mirroring check at the end of the OBJ text test does the same with other labels. I give this step a small helper, `Load`, and use it in both places. The object name changes from "One" to "Test" for that mirroring check, and the source name from "one" to "test". The writer puts the object name only in the `o` line, and the parser uses the source name in its warnings, so the vertices do not depend on either. A corner built at z = 3 is still written at -3 and must still load at 3.0f. The separate search for `v 0.0000 0.0000 -3.0000` keeps writing the text itself, because it examines the text and not the loaded mesh.

The determinism check has a similar small duplication. Its `build` lambda returns a mesh, and each of the two calls then repeats `ObjWriter::Write(build(), "Part", "generated")`. Here the lambda does have a purpose, since the point is to do the work twice and compare the bytes. I keep it, but let it return the written text, under the name `writePart`. Both the mesh construction and the writing still happen afresh on each call, so the comparison is as strong as before. Storing a single mesh would weaken it, because differences in construction would no longer show up.

The includes need to follow. Without `std::function` in `SolidCase`, `<functional>` has no remaining use in these tests, so I drop it. The file names `std::vector` directly for the hull sections, which so far relies on another header bringing it in, so I include `<vector>` explicitly.

Initialisation order deserves a check, because the new constants, except `HULL_VOLUME`, are built dynamically, just as `GREY` is. They live in the same translation unit and do not depend on each other, and the tests read them only once they run, after static initialisation. The anonymous namespace keeps them local to this file. The tests themselves are the pin for this work: the five cases keep their names and the same number of expectations, so they should pass exactly as they do now, and a changed number would point to a copying mistake in the table.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/ObjParser.h"
 #include "tools/meshgen/MeshKit.h"
@@ -12,10 +12,15 @@
 
 namespace {
 
+// The mesh as the game sees it: written as OBJ text and read back by the engine's parser.
+engine::MeshData Load(const Mesh& mesh) {
+    return engine::ObjParser::Parse(ObjWriter::Write(mesh, "Test"), "test");
+}
+
 // Volume enclosed by the triangles as the game loads them. It is the true volume only when every
 // face is present and faces outward by the engine's rule; a flipped or missing face changes it.
 double LoadedVolume(const Mesh& mesh) {
-    engine::MeshData data = engine::ObjParser::Parse(ObjWriter::Write(mesh, "Test"), "test");
+    engine::MeshData data = Load(mesh);
     double volume = 0.0;
     for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
         glm::dvec3 a = data.vertices[data.indices[i]].position, b = data.vertices[data.indices[i + 1]].position,
@@ -28,11 +33,19 @@
 }
 
 const Colour GREY = Hex("#C8CDD2");
+const Colour PALE_GREY = Hex("#D0D4D8");
+const Colour NAVY = Hex("#1E2A4A");
+const Colour WHITE = Hex("#FFFFFF");
 const double PI = 3.14159265358979;
+
+// A box-section hull from z 0 to 4 (2 wide, keel −1 to deck 1) and a bow running to a stem at
+// z 6: volume 2·2·4 for the box plus a wedge of half of 2·2·2.
+const std::vector<HullSection> HULL_SECTIONS{{0, 1, 1, 1, -1}, {4, 1, 1, 1, -1}, {6, 0, 1, 0, -1}};
+const double HULL_VOLUME = 16.0 + 4.0;
 
 struct SolidCase {
     const char* name;
-    std::function<Mesh()> build;
+    Mesh mesh;
     double volume;
 };
 
@@ -42,85 +55,46 @@
     // A regular n-gon of circumradius r has area n r² sin(2π/n) / 2.
     auto polygonArea = [](double r, int n) { return n * r * r * std::sin(2 * PI / n) / 2; };
     const SolidCase cases[] = {
-        {"box",
-         [] {
-             return Box({1, 2, 3}, {2, 3, 4}, GREY);
-         },
-         24.0},
-        {"wedge (top collapsed in z)",
-         [] {
-             return Frustum({0, 0, 0}, {2, 4}, {2, 0}, 3, GREY);
-         },
-         12.0},
-        {"pyramid",
-         [] {
-             return Frustum({0, 0, 0}, {3, 3}, {0, 0}, 3, GREY);
-         },
-         9.0},
-        {"shifted frustum",
-         [] {
-             return Frustum({0, 0, 0}, {2, 2}, {2, 2}, 1, GREY, {1, 0});
-         },
-         4.0},
-        {"cylinder along x",
-         [] {
-             return Cylinder({0, 1, 0}, 1, 1, 2, Axis::X, 8, GREY);
-         },
-         2 * polygonArea(1, 8)},
-        {"cylinder along z",
-         [] {
-             return Cylinder({0, 0, 5}, 0.5f, 0.5f, 4, Axis::Z, 6, GREY);
-         },
-         4 * polygonArea(0.5, 6)},
-        {"cone along y",
-         [] {
-             return Cylinder({0, 0, 0}, 1, 0, 3, Axis::Y, 12, GREY);
-         },
-         polygonArea(1, 12)},
-        {"mirrored box",
-         [] {
-             return Box({1, 0, 0}, {1, 1, 1}, GREY).Transformed(MirrorX());
-         },
-         1.0},
+        {"box", Box({1, 2, 3}, {2, 3, 4}, GREY), 24.0},
+        {"wedge (top collapsed in z)", Frustum({0, 0, 0}, {2, 4}, {2, 0}, 3, GREY), 12.0},
+        {"pyramid", Frustum({0, 0, 0}, {3, 3}, {0, 0}, 3, GREY), 9.0},
+        {"shifted frustum", Frustum({0, 0, 0}, {2, 2}, {2, 2}, 1, GREY, {1, 0}), 4.0},
+        {"cylinder along x", Cylinder({0, 1, 0}, 1, 1, 2, Axis::X, 8, GREY), 2 * polygonArea(1, 8)},
+        {"cylinder along z", Cylinder({0, 0, 5}, 0.5f, 0.5f, 4, Axis::Z, 6, GREY), 4 * polygonArea(0.5, 6)},
+        {"cone along y", Cylinder({0, 0, 0}, 1, 0, 3, Axis::Y, 12, GREY), polygonArea(1, 12)},
+        {"mirrored box", Box({1, 0, 0}, {1, 1, 1}, GREY).Transformed(MirrorX()), 1.0},
         {"rotated scaled box",
-         [] {
-             return Box({0, 0, 0}, {1, 1, 1}, GREY).Transformed(RotateY(30) * RotateX(20) * Scale({2, 3, 4}));
-         },
+         Box({0, 0, 0}, {1, 1, 1}, GREY).Transformed(RotateY(30) * RotateX(20) * Scale({2, 3, 4})),
          24.0},
     };
     for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(LoadedVolume(c.build()), c.volume, 1e-3 * c.volume);
+        EXPECT_NEAR(LoadedVolume(c.mesh), c.volume, 1e-3 * c.volume);
     }
 }
 
 TEST(MeshKitTest, HullLoftIsClosedWithAPointedBowAndSplitsColoursAtTheWaterline) {
-    // A box-section hull from z 0 to 4 (2 wide, keel −1 to deck 1) and a bow running to a stem at
-    // z 6: volume 2·2·4 for the box plus a wedge of half of 2·2·2.
-    std::vector<HullSection> sections{{0, 1, 1, 1, -1}, {4, 1, 1, 1, -1}, {6, 0, 1, 0, -1}};
-    Colour side = Hex("#D0D4D8"), bottom = Hex("#1E2A4A"), deck = Hex("#FFFFFF");
-    Mesh hull = HullLoft(sections, 0.0f, side, bottom, deck);
-    EXPECT_NEAR(LoadedVolume(hull), 16.0 + 4.0, 1e-3);
+    Mesh hull = HullLoft(HULL_SECTIONS, 0.0f, PALE_GREY, NAVY, WHITE);
+    EXPECT_NEAR(LoadedVolume(hull), HULL_VOLUME, 1e-3);
     // Corners above the waterline carry side or deck colour, below it the bottom colour.
     for (std::size_t i = 0; i < hull.positions.size(); ++i) {
         if (hull.positions[i].y > 0.01f) {
-            EXPECT_NE(hull.colours[i], bottom) << "corner " << i;
+            EXPECT_NE(hull.colours[i], NAVY) << "corner " << i;
         } else if (hull.positions[i].y < -0.01f) {
-            EXPECT_EQ(hull.colours[i], bottom) << "corner " << i;
+            EXPECT_EQ(hull.colours[i], NAVY) << "corner " << i;
         }
     }
 }
 
 TEST(MeshKitTest, DeckStripeSplitsTheSidesWithoutOpeningTheHull) {
-    std::vector<HullSection> sections{{0, 1, 1, 1, -1}, {4, 1, 1, 1, -1}, {6, 0, 1, 0, -1}};
     HullPaint paint;
-    paint.side = Hex("#D0D4D8");
-    paint.bottom = Hex("#1E2A4A");
+    paint.side = PALE_GREY;
+    paint.bottom = NAVY;
     paint.deck = Hex("#8C97A3");
-    paint.stripe = Hex("#FFFFFF");
+    paint.stripe = WHITE;
     paint.stripeDepth = 0.2f;
-    Mesh hull = HullLoft(sections, paint);
-    EXPECT_NEAR(LoadedVolume(hull), 20.0, 1e-3);
+    Mesh hull = HullLoft(HULL_SECTIONS, paint);
+    EXPECT_NEAR(LoadedVolume(hull), HULL_VOLUME, 1e-3);
     // Stripe-coloured corners lie only in the top 0.2 of the sides.
     int stripe = 0;
     for (std::size_t i = 0; i < hull.positions.size(); ++i) {
@@ -129,7 +103,7 @@
         EXPECT_GE(hull.positions[i].y, 0.8f - 1e-5f) << "corner " << i;
     }
     EXPECT_GT(stripe, 0);
-    EXPECT_FLOAT_EQ(DeckHeightAt(sections, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(DeckHeightAt(HULL_SECTIONS, 5.0f), 1.0f);
 }
 
 TEST(MeshKitTest, RotationsFollowTheGamesEulerConvention) {
@@ -141,20 +115,20 @@
 }
 
 TEST(MeshKitTest, ObjTextIsDeterministicAndWritesNoNegativeZero) {
-    auto build = [] {
+    auto writePart = [] {
         Mesh m = Box({0, 0, 0}, {1, 1, 1}, GREY);
-        m.Append(Cylinder({0, 1, 0}, 0.2f, 0.2f, 1, Axis::Z, 7, Hex("#1E2A4A")));
-        return m;
+        m.Append(Cylinder({0, 1, 0}, 0.2f, 0.2f, 1, Axis::Z, 7, NAVY));
+        return ObjWriter::Write(m, "Part", "generated");
     };
-    std::string first = ObjWriter::Write(build(), "Part", "generated");
-    EXPECT_EQ(first, ObjWriter::Write(build(), "Part", "generated"));
+    std::string first = writePart();
+    EXPECT_EQ(first, writePart());
     EXPECT_EQ(first.find("-0.0000 "), std::string::npos);
     EXPECT_EQ(ObjWriter::Number(-0.00001f, 4), "0.0000");
     EXPECT_EQ(ObjWriter::Number(-0.5f, 4), "-0.5000");
     // The loader mirrors z: a corner built at z = +3 is written at −3 and loads at +3 again.
     Mesh one;
     one.AddFace({{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, GREY);
-    engine::MeshData loaded = engine::ObjParser::Parse(ObjWriter::Write(one, "One"), "one");
+    engine::MeshData loaded = Load(one);
     ASSERT_EQ(loaded.vertices.size(), 3u);
     EXPECT_FLOAT_EQ(loaded.vertices[0].position.z, 3.0f);
     EXPECT_NE(ObjWriter::Write(one, "One").find("v 0.0000 0.0000 -3.0000"), std::string::npos);
